The TGA tests only load images that begin at the first byte of the stream. The loader promises to read from the stream's current position, so a regression that measured from the start of the stream would go unnoticed. Cover a raw and a run-length image that sit behind other bytes, including the probe's position and a file cut short by one byte.

The helper load builds a MemoryInputStream over the whole byte vector and passes it straight to sloadTexture, so every image it loads starts at position 0. BitmapLoader.h promises more than that: loadTexture makes a texture from the stream's position, and canLoad leaves the position where it is. At position 0, an offset counted from the image's header and one counted from the start of the stream are the same number. A loader that confused the two would therefore pass anything that goes through this helper.

I give load a second parameter, start, with a default of 0, and seek there before calling the loader. The existing calls keep their meaning, because seeking to 0 in a fresh memory stream that holds bytes only leaves the cursor where it already is. A separate helper would repeat the ownership handling around dynamic_cast for the sake of one seek. The seek is checked with EXPECT_TRUE and not ASSERT_TRUE, because load returns a value and a fatal assertion needs a void function.

For the bytes in front I use a complete 2 x 2 image rather than filler. Filler would mostly show a rewind as a null result, whereas a loadable image in front also exposes a loader that quietly returns the wrong picture. The image behind it is 3 x 5 and carries a 4-byte identification field and 10 colour map entries, so skipping those fields also has to be relative to its own header. I run it both raw and run-length encoded, since the two forms probably take different reading paths after the header.

Take the two encoded images joined in one vector. With the present helper, load(file) starts at the front image and can only aim at the 2 x 2 picture, whose 12 pixel bytes are all 1. With start set to the size of the front image, the expected result is width 3, height 5 and the 45 bytes from numbered, which begin 3, 10, 17. If the last byte is then dropped, the same call must return null. In that case the stream as a whole still holds more than 45 bytes, so a length check against the total size instead of the remaining bytes would be misled.

The probe needs its own check, because load does not expose its stream. I seek a second stream to start, expect canLoad to accept it, and expect getPosition to equal start afterwards. A probe that always returned to 0 would fail there. I do not assert anything about loading the front image while the other bytes follow it, since the headers say nothing explicit about trailing data. The loader itself should need no change: these expectations follow from its declared contract.

@@ -24,8 +24,10 @@
 
 // A result that is not a plane texture is deleted here and reported as null, so it counts as a
 // failed load.
-std::unique_ptr<Jy::PlaneTexture> load(const Bytes& file) {
+// The image begins at byte `start`; the loader must leave the bytes before it alone.
+std::unique_ptr<Jy::PlaneTexture> load(const Bytes& file, std::int32_t start = 0) {
   Jy::MemoryInputStream stream(file.data(), static_cast<std::int32_t>(file.size()));
+  EXPECT_TRUE(stream.seekSet(start));
   Jy::Texture* texture = Jy::BitmapLoader::sloadTexture(stream, nullptr, nullptr);
   auto* plane = dynamic_cast<Jy::PlaneTexture*>(texture);
   if (texture != nullptr && plane == nullptr) delete texture;
@@ -124,6 +126,42 @@
   EXPECT_EQ(load(file), nullptr);
 }
 
+TEST(TextureFileTga, LoadsAnImageThatStartsInsideTheStream) {
+  // The bytes in front are a whole image themselves, so a loader that went back to position 0
+  // would find this 2 x 2 one.
+  JyTool::TgaImage front;
+  front.width = 2;
+  front.height = 2;
+  front.pixels.assign(12, 1);
+  const Bytes before = JyTool::encodeTga(front);
+  const auto start = static_cast<std::int32_t>(before.size());
+  for (const bool runLength : {false, true}) {
+    JyTool::TgaImage image;
+    image.width = 3;
+    image.height = 5;
+    image.runLength = runLength;
+    // Both fields to skip are present: the skips must count from this image's own header.
+    image.id.assign(4, 0xAB);
+    image.colourMapEntries = 10;
+    image.pixels = numbered(3 * 5, 3);
+    const Bytes encoded = JyTool::encodeTga(image);
+    Bytes file = before;
+    file.insert(file.end(), encoded.begin(), encoded.end());
+    Jy::MemoryInputStream stream(file.data(), static_cast<std::int32_t>(file.size()));
+    ASSERT_TRUE(stream.seekSet(start));
+    EXPECT_TRUE(Jy::bitmapLoader_tga.canLoad(stream)) << runLength;
+    EXPECT_EQ(stream.getPosition(), start) << runLength;
+    auto texture = load(file, start);
+    ASSERT_NE(texture, nullptr) << runLength;
+    EXPECT_EQ(texture->width, 3) << runLength;
+    EXPECT_EQ(texture->height, 5) << runLength;
+    EXPECT_EQ(level0(*texture), image.pixels) << runLength;
+    // The bytes in front do not make up for a missing one at the end.
+    file.pop_back();
+    EXPECT_EQ(load(file, start), nullptr) << runLength;
+  }
+}
+
 TEST(TextureFileTga, PowerOfTwoImagesGetTheirMipLevels) {
   struct Case {
     std::int32_t w, h, levels;
